The test of Qt's Russian texts checks only two message box buttons and looks for just two entries in a document pane's context menu. If the Yes, No, Open or Close button, or another menu entry, stayed in English, the test would still pass.

Please have those four buttons and every entry of that menu held to Russian. The main window's cards and answers panes also need a test after a run: they are read-only, the menu offers copying only while something is selected, and its select-all entry selects the whole text. Teachers copy cards from there.

StandardTextsAreRussian sets out to show that Qt's own texts read in Russian, but it samples very little. It builds a message box with Save and Cancel and compares those two texts. It then joins the names of the pane's menu items with a bar and asks whether the joined string contains "Копировать" and "Выделить всё". Nothing looks at the remaining items, so a partly translated menu passes.

Take a menu whose items are "Копировать", "Copy Link Location" and "Выделить всё". The joined string contains both expected words, so the present checks succeed although one item is English. If each item is checked as the loop reaches it, "Copy Link Location" has no Cyrillic letter and the test fails with that text in its message. The same holds for buttons: a Yes button reading "&Yes" goes unnoticed today because no check asks for it, whereas under the new check "&Yes" fails and "&Да" passes.

I could write the exact Russian word for every further button and item. That would tie the test to the wording of Qt's translation, which may differ slightly between Qt releases, while the promise here is only that the text is Russian. A small predicate, ReadsInRussian, which looks for at least one Cyrillic letter, states that promise directly. The exact comparisons for Save, Cancel, "Копировать" and "Выделить всё" stay, so nothing that is pinned today becomes looser.

I deliberately do not require that Latin letters be absent. Menu texts normally carry a shortcut such as Ctrl+C after the name, and a correct Russian text would then fail. For a similar reason the OK button is left out: its Russian form looks the same as the Latin one, and a translation may use either alphabet. I choose Yes, No, Open and Close because they are the common answers in questions and file dialogs. They can be added to the message box that the test already has, since addButton returns the button and its text can be read at once. The separators in the menu have no text and must still be skipped.

The menu's behaviour is the other gap. The existing test reads the item names from a pane it creates itself and never asks whether the items do anything. DocumentPane is described as a read-only view from which text is selected and copied, and the main window exposes its two panes as RichEdit1 and RichEdit2. These are what the teacher actually right-clicks, so the new test opens the window, makes cards 1 to 2 and goes through both panes. I rely on the run filling both panes, and the test asserts that neither is empty before it goes on, because an empty pane would make the selection checks meaningless.

For each pane I first move the cursor to the start, which leaves nothing selected, and expect Copy to be disabled. Triggering the select-all item should then select the whole text. I compare the length of selectedText with the length of toPlainText rather than the strings themselves, because selectedText separates paragraphs with U+2029 where toPlainText has a line feed. The lengths agree, but the strings would not. Qt sets the enabled state when it builds the menu, so the test has to create a second menu after the selection to see Copy enabled.

For the read-only property I check isReadOnly instead of looking for a missing "Вставить" item. A search for an absent word also succeeds when the item is present under another wording or in English, so it could pass for the wrong reason. The flag has no such weakness, and Qt uses it to decide whether the editing items appear.

Finding an item by name is needed three times, so a short helper, MenuItem, does it. It removes the mnemonic ampersand before comparing, as the existing loop does, and returns null when nothing matches. The test asserts on that pointer before using it, so a missing item gives a plain failure and not a crash. The clipboard stays out of the test: its contents are shared with the desktop, and the styles of a copy are a separate subject.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 #include "shell/document_pane.h"
@@ -14,6 +15,21 @@
 namespace dc::shell::test {
 namespace {
 
+// Whether a text of Qt's is translated: one left in English has no Cyrillic letter. Latin ones
+// may stand beside them, as in the name of a shortcut.
+bool ReadsInRussian(const QString& text) {
+  static const QRegularExpression letter(QStringLiteral("[А-Яа-яЁё]"));
+  return letter.match(text).hasMatch();
+}
+
+// The first item of `menu` whose text holds `name`; null when there is none.
+QAction* MenuItem(const QMenu& menu, const QString& name) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().remove(QLatin1Char('&')).contains(name)) return action;
+  }
+  return nullptr;
+}
+
 // Qt's own texts (standard buttons, the panes' context menu) read in Russian whatever the
 // locale the program starts in; the tests start in the C locale.
 TEST(Application, StandardTextsAreRussian) {
@@ -21,18 +37,54 @@
                   QMessageBox::Save | QMessageBox::Cancel);
   EXPECT_EQ(box.button(QMessageBox::Save)->text(), QStringLiteral("Сохранить"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+  // Not OK: its Russian text may be written in either alphabet.
+  for (const auto button :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Open, QMessageBox::Close}) {
+    const QString text = box.addButton(button)->text();
+    EXPECT_TRUE(ReadsInRussian(text)) << text.toStdString();
+  }
 
   DocumentPane pane;
   pane.setPlainText(QStringLiteral("1) 0,5 + 0,25;"));
   const std::unique_ptr<QMenu> menu(pane.createStandardContextMenu());
   QStringList items;
   for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator()) items.append(action->text().remove(QLatin1Char('&')));
+    if (action->isSeparator()) continue;
+    items.append(action->text().remove(QLatin1Char('&')));
+    EXPECT_TRUE(ReadsInRussian(items.back())) << items.back().toStdString();
   }
   EXPECT_TRUE(items.join(QLatin1Char('|')).contains(QStringLiteral("Копировать")))
       << items.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(items.join(QLatin1Char('|')).contains(QStringLiteral("Выделить всё")))
       << items.join(QLatin1Char('|')).toStdString();
+}
+
+// The window's panes are for reading: their context menu selects the whole document, and
+// copies only while something is selected.
+TEST_F(ShellTest, PaneMenusSelectAndCopy) {
+  const std::unique_ptr<TForm1> form = OpenWindow();
+  Generate(*form, 1, 2);
+  for (QPlainTextEdit* pane : {form->RichEdit1, form->RichEdit2}) {
+    SCOPED_TRACE(pane == form->RichEdit1 ? "the cards" : "the answers");
+    EXPECT_TRUE(pane->isReadOnly());
+    ASSERT_FALSE(pane->toPlainText().isEmpty());
+
+    pane->moveCursor(QTextCursor::Start);
+    const std::unique_ptr<QMenu> before(pane->createStandardContextMenu());
+    const QAction* copy = MenuItem(*before, QStringLiteral("Копировать"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isEnabled());
+    QAction* select_all = MenuItem(*before, QStringLiteral("Выделить всё"));
+    ASSERT_NE(select_all, nullptr);
+    select_all->trigger();
+    EXPECT_EQ(pane->textCursor().selectedText().size(), pane->toPlainText().size());
+
+    // The menu takes the state of its items when it is made.
+    const std::unique_ptr<QMenu> after(pane->createStandardContextMenu());
+    copy = MenuItem(*after, QStringLiteral("Копировать"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEnabled());
+  }
 }
 
 // The main window carries the program's own icon in the title bar and task bar, from 16 to
